The file compression benchmark always gathers its files from /usr/include and /usr/lib, and always up to 10,000 of them. A maintainer cannot measure the files of a real project, or do a short run on a few hundred files. The environment variables VRK_BENCH_FOLDERS (folders separated by colons) and VRK_BENCH_FILES (the most files to take) should choose these, with today's values when unset. The output should also say how many files came from each folder. If no files are gathered, the program should say so and exit with a failure before benchmarking.

The set of files to measure is fixed at compile time. kFileCount is a constexpr of 10000, and the gathering loop runs over the two literals "/usr/include" and "/usr/lib". The ratio this program prints depends heavily on its input, because small text headers and larger binaries put different loads on the encoder and on the file handling around it. Anyone who wants the ratio for another kind of content, or a quick run while working on the archive writer, has to change the source and rebuild.

The file already has a convention for this. kThreads reads VRK_BENCH_THREADS from the environment, clamps it to at least 1 with std::max and atoi, and otherwise uses a default. I follow it for the file count, so kFileCount becomes a const initialised from VRK_BENCH_FILES or 10000. Command-line flags are the other candidate, but main hands argc and argv to benchmark::Initialize, and a second parser beside the library's own would be a new mechanism where the environment already serves. Losing constexpr does no harm: the corpus is gathered on the first call to Files(), which happens in main, after the namespace-scope constants have their values.

The folders need a small function, Folders(). Without VRK_BENCH_FOLDERS it returns the same two paths in the same order. With it, the function splits the value at colons, as PATH does, and skips empty pieces, so a trailing colon is harmless. The order matters, because files are taken folder by folder until the limit is reached, and the header comment should therefore say that the folders are taken in the order given.

Take VRK_BENCH_FOLDERS=/opt/app:/srv/data and VRK_BENCH_FILES=500. The present lines ignore both variables and gather up to 10000 files from the two system folders. With the new lines, Folders() returns "/opt/app" and "/srv/data" and kFileCount is 500. If /opt/app holds 120 suitable files and /srv/data holds 900, the corpus gets 120 from the first and 380 from the second. A value such as VRK_BENCH_FILES=abc gives 0 from atoi and so a limit of 1, which is how the thread count treats the same mistake.

Once the folders can be chosen, they can also be mistyped. The iterator is constructed with an error_code, so a folder that does not exist contributes nothing and raises no error. I therefore record in Corpus how many files each folder gave, as the difference in paths.size() across one pass of the outer loop, and main prints one line per folder. A misspelt folder shows up as 0 files. A folder reached after the limit also shows 0, but the counts on the lines before it then add up to the limit, which tells the two cases apart. The counts help in the default case too, since the mix of headers and libraries differs between machines.

If every folder gives nothing, there is nothing to measure. At present the program would print "0 files" and start the benchmarks anyway. I make main write a message to stderr and return 1 before the reporter is created, so a script that calls the program sees the failure. This also applies to the default folders on a machine that has neither of them, and to VRK_BENCH_FOLDERS set to an empty string, which names no folder.

The existing line with the total, the megabytes and the threads keeps its format, and the new lines come before it. The header comment says that about a quarter of "these files" repeat an earlier file's bytes. That can only be claimed for the default corpus, so the wording has to change. The goal passed to PrintRatio was probably chosen with the default files in mind as well, so a ratio from other folders should be read with that in mind. I leave the goal alone.

This is a benchmark program, so the checks are runs by hand. With neither variable set, the total should match what the program gathers today. Two small folders with a low limit should give counts that add up to the total, and a single nonexistent folder should give exit status 1. Overlapping folders, such as a parent and its child, can put a file in the corpus twice. I accept that, because the caller names the folders.

@@ -4,7 +4,9 @@
 // other in memory, its summed time divided by the thread count. The ratio shows what reading,
 // writing, CRCs, the data files and the in-order recording cost on top of the encoder itself,
 // less what the archive saves by compressing a file with an earlier file's bytes only once
-// (about a quarter of these files), which the reference compresses again.
+// (about a quarter of the default files), which the reference compresses again.
+// VRK_BENCH_FOLDERS names other folders to gather from, separated by colons and taken in the
+// order given; VRK_BENCH_FILES sets another limit on the number of files.
 // On a busy machine wall times depend on the share of the cores each run gets, so the program
 // also prints the ratio of the processor time both spend (all threads of ours, the encoder
 // calls of the reference).
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -29,7 +33,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileCount = 10000;
+// The most files gathered; VRK_BENCH_FILES chooses another number.
+const size_t kFileCount = getenv("VRK_BENCH_FILES") ? size_t(std::max(1, atoi(getenv("VRK_BENCH_FILES"))))
+                                                    : size_t(10000);
 constexpr uint64_t kLargestFile = 1 << 20;
 // Half the processors the benchmark may use, at most 4; VRK_BENCH_THREADS chooses another count.
 const int kThreads = getenv("VRK_BENCH_THREADS") ? std::max(1, atoi(getenv("VRK_BENCH_THREADS")))
@@ -41,12 +47,29 @@
     std::vector<std::string> paths;
     std::vector<uint64_t> sizes;
     uint64_t bytes = 0;
+    // Each folder searched, with the number of files taken from it.
+    std::vector<std::pair<std::string, size_t>> folders;
 };
+
+// The folders to gather from, in order: those of VRK_BENCH_FOLDERS, or the system's headers
+// and libraries when it is not set.
+std::vector<std::string> Folders() {
+    const char* chosen = getenv("VRK_BENCH_FOLDERS");
+    if (!chosen)
+        return {"/usr/include", "/usr/lib"};
+    std::vector<std::string> folders;
+    std::istringstream list(chosen);
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
+}
 
 const Corpus& Files() {
     static const Corpus corpus = [] {
         Corpus c;
-        for (const char* root : {"/usr/include", "/usr/lib"}) {
+        for (const std::string& root : Folders()) {
+            const size_t before = c.paths.size();
             std::vector<std::string> found;
             std::error_code ec;
             for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
@@ -66,6 +89,7 @@
                 c.sizes.push_back(fs::file_size(path));
                 c.bytes += c.sizes.back();
             }
+            c.folders.emplace_back(root, c.paths.size() - before);
         }
         return c;
     }();
@@ -185,6 +209,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const auto& [folder, count] : Files().folders)
+        std::printf("%zu files from %s\n", count, folder.c_str());
+    if (Files().paths.empty()) {
+        std::fprintf(stderr, "no files to compress were found\n");
+        return 1;
+    }
     std::printf("%zu files, %.1f MB, %d threads\n", Files().paths.size(), double(Files().bytes) / 1e6, kThreads);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
